The ReverbEngine tests hand the engine its audio through processBlocks, which goes one frame at a time. The plug-in calls processEach with a whole block and its own source of frames, so a fault that needs a call longer than one frame, or that asks for a frame too early, would go unnoticed.

Hold block-wise processing, with the two channels in separate buffers written in place, to the same output as frame-by-frame processing for bypass, rate changes and the full render. Also check that the lengths of the calls do not change the sound. The expected render hash must stay as it is.

The tests here drive the engine through processBlocks. That helper applies the parameters at the start of each block of 512 frames and then calls processFrame once per frame, so the engine's processing loop runs with a count of 1 every time. The plug-in works differently: it sets the parameters once per block and then calls processEach for the whole block, with an object that supplies frame n and takes the result back.

The two routes should agree, because processFrame ends in processEach. Nothing in these tests says so, though. A loop that keeps something in a local variable across frames, or reads one frame ahead, behaves correctly when the count is 1 and wrongly when it is 512. The render hash would not notice either, since it too is computed from processBlocks output.

The order of the hand-over matters as much as the values. The engine promises that the result of frame n is returned before frame n + 1 is requested, so that a caller can read and write the same memory. I therefore want a frame source that writes its results where the input was and also records whether the turns were kept. PlanarFrames does this with one counter: in(n) must be call number 2n and out(n) must be call number 2n + 1, counted from zero.

For frame 3, in has to arrive when calls is 6 and out when it is 7. If the engine asked for frame 1 before returning frame 0, in(1) would find calls at 1 instead of 2, and inTurn would become false. Comparing the output alone might miss that, because a read one frame ahead in place can still produce the right samples. After each block the driver also requires calls to equal twice the block's length, which catches a frame that is skipped at the end.

processPlanarBlocks takes interleaved frames like the other tests, splits them into a left and a right buffer, runs the blocks, and puts the results back. The comparisons can then use the same vectors as before. It cuts its blocks exactly where processBlocks does: 3000 frames become five blocks of 512 and one of 440, and 1000 frames become 512 and 488. Under the present lines the same 1000 bypassed frames reach the engine as 1000 separate calls.

The matching cut is deliberate. Setting the late size recomputes the late network's timing at once from what it holds at that moment, so applying the parameters at other frames probably changes the output slightly. A bit-for-bit comparison between two block sizes, with the parameters applied again at each block, could therefore fail without anything being wrong. Both drivers use 512 here, and the question of call length gets a test of its own.

That test applies the parameters once to each of two engines and never again. One engine renders 6000 frames in a single call to processFrames, and the other renders a copy of them in calls of 1, 0, 50, 51, 52, 7 and 1024 frames, repeated. One round of these lengths is 1185 frames, so five rounds give 5925, and the remaining 75 are covered by calls of 1, 0, 50 and a last one cut to 24. The late network recomputes its times every 51 samples, which is why I choose lengths just below, at and just above that number. The call of 0 frames must leave the state alone.

I considered replacing the processBlocks calls with the new driver instead of running both. That would only move the gap, because processFrame would then lose its coverage, and the existing comparisons would no longer test what they test today. Changing processBlocks itself is no better, since the benchmark and other tests share it. A second engine beside the first costs little and gives a direct reference.

In the bypass test a third engine, c, goes through the same three stretches as a. Its first stretch must equal firstB, its bypassed stretch must come back as duringCopy, and its last stretch must equal afterB, which comes from the engine that was never bypassed. The copies have to be made before any processing, because both drivers overwrite their input, so they sit beside the copies that the test already takes. This also exercises the bypass branch with a block longer than one frame and with separate buffers.

In the rate test a twin engine receives every rate that the first one does, along with a copy of the same noise, and its output must match after each stretch of 20000 frames. A new rate is taken up at the start of a call. For the twin that is the first block of 512, and for the other engine it is the first single frame, so both should retune before the same frame. The existing checks on finite samples, energy and shelves stay as they are and still refer to the first engine.

In the render test I compare hashes instead of vectors, because vector equality treats −0 and +0 as equal and this test is about bits. Both hashes start from the same running h, so they agree only if the two renders of the current settings agree, barring a collision. The value of h itself is still built from the processBlocks output, so the printed hash and the expected constant 0x8107424c81dcc45e are unaffected.

PlanarFrames works with Lanes directly, so I include its header instead of relying on the engine's header to bring it in. gather leaves the two upper lanes at zero, just as the load for interleaved frames does, so both routes give the engine identical registers. Only test code changes here. Since the per-frame operations and their order are the same on both routes, I expect the new checks to hold with the engine as it stands.

@@ -7,11 +7,56 @@
 #include <memory>
 #include <vector>
 
+#include "dsp/Lanes.h"
 #include "tests/support/DspTestSupport.h"
 #include "tests/support/EngineDriver.h"
 
 namespace dsp {
 namespace {
+
+// One buffer per channel, each result written where its frame was read. The
+// engine must give every frame back before it asks for the next, so in(n) is
+// call 2n and out(n) call 2n + 1.
+struct PlanarFrames {
+    float* left;
+    float* right;
+    int calls = 0;
+    bool inTurn = true;
+
+    Lanes in(int n) {
+        if (calls++ != 2 * n) inTurn = false;
+        return Lanes::gather(left + n, right + n);
+    }
+    void out(int n, Lanes frame) {
+        if (calls++ != 2 * n + 1) inTurn = false;
+        left[n] = frame.left();
+        right[n] = frame.right();
+    }
+};
+
+// Does to interleaved frames what processBlocks does, with the same blocks,
+// but hands each block over in one call and from separate channel buffers.
+void processPlanarBlocks(ReverbEngine& engine, const EngineParameters& p,
+                         std::vector<float>& frames) {
+    const int blockSize = 512;
+    const int count = static_cast<int>(frames.size() / 2);
+    std::vector<float> left(count), right(count);
+    for (int n = 0; n < count; ++n) {
+        left[n] = frames[2 * n];
+        right[n] = frames[2 * n + 1];
+    }
+    for (int start = 0; start < count; start += blockSize) {
+        const int length = std::min(blockSize, count - start);
+        PlanarFrames planar{left.data() + start, right.data() + start};
+        applyParameters(engine, p);
+        engine.processEach(planar, length);
+        EXPECT_TRUE(planar.inTurn && planar.calls == 2 * length) << "block at frame " << start;
+    }
+    for (int n = 0; n < count; ++n) {
+        frames[2 * n] = left[n];
+        frames[2 * n + 1] = right[n];
+    }
+}
 
 TEST(ReverbEngine, BypassReturnsTheFrameAndFreezesEveryUnit) {
     EngineParameters on, off;
@@ -23,6 +68,7 @@
     std::vector<float> during = noiseFrames(1000, noise);
     std::vector<float> after = noiseFrames(3000, noise);
     std::vector<float> firstB = first, afterB = after, duringCopy = during;
+    std::vector<float> firstC = first, duringC = during, afterC = after;
     processBlocks(*a, on, first.data(), 3000);
     processBlocks(*b, on, firstB.data(), 3000);
     processBlocks(*a, off, during.data(), 1000);
@@ -30,6 +76,15 @@
     processBlocks(*a, on, after.data(), 3000);
     processBlocks(*b, on, afterB.data(), 3000);
     EXPECT_EQ(after, afterB);
+
+    // The same with whole blocks from separate channel buffers.
+    auto c = std::make_unique<ReverbEngine>();
+    processPlanarBlocks(*c, on, firstC);
+    EXPECT_EQ(firstC, firstB);
+    processPlanarBlocks(*c, off, duringC);
+    EXPECT_EQ(duringC, duringCopy);
+    processPlanarBlocks(*c, on, afterC);
+    EXPECT_EQ(afterC, afterB);
 }
 
 TEST(ReverbEngine, ImpulseWithoutDiffusionTakesPreDelayStagesAndThreeSamples) {
@@ -47,6 +102,28 @@
         if (std::fabs(frames[2 * n]) > 1e-3f) first = n;
     // Early size 24: the left diffuser runs at note 26, stages 34, 30, 26.
     EXPECT_EQ(first, 349 + 756 + 953 + 1201 + 3);
+}
+
+// With the settings given once, how the frames are cut into calls must not be
+// heard. The late network recomputes its times every 51 samples, so some
+// calls end just before, at and just after that.
+TEST(ReverbEngine, CallsOfAnyLengthRenderTheSameFrames) {
+    auto whole = std::make_unique<ReverbEngine>();
+    auto pieces = std::make_unique<ReverbEngine>();
+    applyParameters(*whole, EngineParameters());
+    applyParameters(*pieces, EngineParameters());
+    TestNoise noise;
+    std::vector<float> frames = noiseFrames(6000, noise);
+    std::vector<float> cut = frames;
+    whole->processFrames(frames.data(), 6000);
+    const int lengths[7] = {1, 0, 50, 51, 52, 7, 1024};
+    int done = 0;
+    for (int k = 0; done < 6000; ++k) {
+        const int length = std::min(lengths[k % 7], 6000 - done);
+        pieces->processFrames(cut.data() + 2 * done, length);
+        done += length;
+    }
+    EXPECT_EQ(cut, frames);
 }
 
 bool sameShelves(const ToneSettings& a, const ToneSettings& b) {
@@ -67,11 +144,16 @@
     p.damping = 0.8f;
     auto engine = std::make_unique<ReverbEngine>();
     const auto fresh = std::make_unique<ReverbEngine>();
+    const auto twin = std::make_unique<ReverbEngine>();
     TestNoise noise;
     for (float sr : {44100.0f, 96000.0f, 44100.0f}) {
         engine->setSampleRate(sr);
+        twin->setSampleRate(sr);
         std::vector<float> frames = noiseFrames(20000, noise);
+        std::vector<float> planar = frames;
         processBlocks(*engine, p, frames.data(), 20000);
+        processPlanarBlocks(*twin, p, planar);
+        EXPECT_EQ(planar, frames) << "at " << sr << " Hz";
         double energy = 0.0;
         for (float x : frames) {
             ASSERT_TRUE(std::isfinite(x)) << "at " << sr << " Hz";
@@ -100,8 +182,13 @@
         TestNoise noise;
         std::vector<float> frames = noiseFrames(2 * 44100, noise);
         std::fill(frames.begin() + 2 * 22050, frames.end(), 0.0f);
+        std::vector<float> planar = frames;
         processBlocks(*engine, p, frames.data(), 2 * 44100);
+        auto twin = std::make_unique<ReverbEngine>();
+        processPlanarBlocks(*twin, p, planar);
+        const uint64_t planarHash = hashFloats(h, planar);
         h = hashFloats(h, frames);
+        EXPECT_EQ(planarHash, h);
     }
     std::printf("render hash %016" PRIx64 "\n", h);
     EXPECT_EQ(h, 0x8107424c81dcc45eULL);
